A descriptor can be in non-blocking mode without this program having asked for it, for example when the console or a pipe is shared with another process that sets the mode. Today a read that finds no bytes yet is taken for the end of the input, and a write that finds no room is reported as refused, so input ends early and output is cut short. Reading and writing should wait in these cases, without keeping the processor busy, and then carry on. Blocking descriptors, real ends of input and real errors should behave as they do now.

Both system calls here recognise one temporary failure, EINTR. The loop around `::read` repeats while `n < 0 && errno == EINTR`, and `writeAll` continues on the same condition. Any other negative result counts as final. That is right for EIO or EBADF, but a descriptor with O_NONBLOCK set also fails with EAGAIN or EWOULDBLOCK, which only means that it is not ready yet.

The mode belongs to the open file description, not to the process, so another program sharing the terminal or pipe can switch it on. This program reads typed lines and writes console output and run reports through these functions, so it can meet the mode without ever choosing it.

On the reading side, suppose the descriptor is non-blocking and nothing has been typed. `::read` gives -1 with errno EAGAIN, the loop stops, `input.size` becomes 0, and the `n <= 0` branch sets `input.ended` and returns false. Since `refill` returns false at once whenever `input.ended` is set and the block is used up, the mistake is permanent: a line typed a second later is never fetched. With the wait in place, the same -1 leads to a sleep until the descriptor is readable. If "12\n" then arrives, the next read gives 3, `input.size` is 3 and `input.offset` grows by 3.

On the writing side, take 100000 bytes going to a non-blocking pipe that accepts 65536 of them before it is full. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with EAGAIN, so today `writeAll` returns false and those 34464 bytes are lost. Under the new behaviour it sleeps until the pipe has room and continues with the same 34464 bytes, because `bytes` is shortened only after a successful write. Nothing is sent twice.

The smallest change would be to add EAGAIN to the two existing conditions, but that spins: with nobody typing, the loop would call `::read` continuously and occupy a whole core. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the other process as well, and that process may depend on it. Sleeping in `poll` until the descriptor is ready leaves the mode alone and uses no processor time.

I want one decision shared by both directions, so a helper `tryAgain` takes the descriptor and the event to wait for. It returns true at once for EINTR, waits and returns true for EAGAIN or EWOULDBLOCK, and returns false for everything else. The read loop passes POLLIN and `writeAll` passes POLLOUT. Both keep their `n < 0` test in front, so errno is consulted only when the call has really failed, and a read that returns 0 is still the end of the input.

The wait deliberately returns no verdict. If the other end of a pipe closes while we sleep, `poll` wakes with POLLHUP or POLLERR, and the repeated read or write then says what happened: a read returns whatever is left or 0, and a write fails with EPIPE unless the signal for it stops the program first. Interpreting those flags separately would duplicate what the calls already report. A signal during `poll` needs no inner loop either, since the helper simply returns, the call is repeated, and a descriptor that is still not ready leads back to the wait.

One case would still spin. Some systems' `poll` does not support every device and answers POLLNVAL immediately, and `poll` can itself fail, for instance for lack of memory. Returning directly would then turn the loop into the busy one I am avoiding. For these cases the helper pauses for 10 milliseconds, using `poll` with no descriptors as a timer, before the call is repeated. If the descriptor really is invalid, the repeated call fails with EBADF, which `tryAgain` does not accept, so that ends as it does now.

The trap handler also writes its report through `writeAll`, so whatever is called there must be safe inside a signal handler. POSIX lists `poll` as async-signal-safe alongside `read` and `write`, and the helpers allocate nothing and take no lock. The comment in the header says that these functions use only read and write; its conclusion still holds, but its wording has to follow separately. The wait has no time limit, which matches a blocking descriptor: a report to a pipe that nobody drains can hang there as well.

For blocking descriptors nothing changes, because they do not return EAGAIN in ordinary use and the EINTR path is the same. The visible difference for callers is confined to descriptors that are not ready: instead of an immediate false, they get a call that waits. No signature changes. The opening comment of the file, which mentions only interruption, and the comment on `refill` need to say that these operations may now wait.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes "12\n" after a short delay, and the line must come back as "12", followed by false once the writer closes. For writing, `writeAll` sends more than the pipe holds while another thread drains it slowly, and the test expects true and identical bytes on the other side. A third check passes a closed descriptor to `writeAll` and expects false without a wait, which pins down that real errors remain final.

@@ -1,18 +1,53 @@
-// recordio/descriptor_io.cpp - writes and reads on a file descriptor, retried when interrupted.
+// recordio/descriptor_io.cpp - writes and reads on a file descriptor, retried when interrupted
+// and, where the descriptor is non-blocking and not ready, after a wait until it is.
 // Input is read in blocks; a line is taken from the block in runs up to its end.
 #include "recordio/internal/descriptor_io.h"
 
-#include <cerrno>    // errno, EINTR
+#include <cerrno>    // errno, EINTR, EAGAIN, EWOULDBLOCK
 #include <cstring>   // std::memchr
 #include <memory>    // std::make_unique_for_overwrite
+#include <poll.h>    // poll, pollfd, POLLIN, POLLOUT, POLLNVAL
 #include <unistd.h>  // read, write
 
 namespace recordio {
 namespace {
 
 constexpr size_t blockSize = 65536;  // bytes taken from the system at once
+constexpr int pauseLength = 10;      // milliseconds between tries where poll cannot wait
 
-// refill - a new block when the last is used up; false at the end of the descriptor.
+// notReady - whether the read or write that just failed did so only because a non-blocking
+// descriptor had no bytes to give or no room to take any.
+bool notReady() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;  // one value on many systems
+}
+
+// waitUntilReady - sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), has
+// failed or was closed at its other end, or a signal came. Which of these it was, the read or
+// write made next tells. poll is async-signal-safe as read and write are, so a signal handler
+// may come here too.
+void waitUntilReady(int fd, short event) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  const int n = ::poll(&waited, 1, -1);
+  if (n < 0 && errno == EINTR) return;
+  // Some systems cannot poll every device and answer at once: a pause keeps the caller's loop
+  // from spinning.
+  if (n < 0 || (waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, pauseLength);
+}
+
+// tryAgain - whether a read or write that just failed is to be made again: at once when a signal
+// interrupted it, after a wait for event when the descriptor was not ready. Any other failure
+// is final.
+bool tryAgain(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (!notReady()) return false;
+  waitUntilReady(fd, event);
+  return true;
+}
+
+// refill - a new block when the last is used up, waited for where the descriptor has no bytes
+// yet; false at the end of the descriptor.
 bool refill(int fd, LineInput& input) {
   if (input.next < input.size) return true;
   if (input.ended) return false;
@@ -20,11 +55,11 @@
   long n;
   do {
     n = ::read(fd, input.block.get(), blockSize);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && tryAgain(fd, POLLIN));
   input.size = n > 0 ? static_cast<size_t>(n) : 0;
   input.next = 0;
   if (n <= 0) {
-    input.ended = true;
+    input.ended = true;  // the end, or a failure that is final
     return false;
   }
   input.offset += n;
@@ -62,7 +97,7 @@
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     long n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(fd, POLLOUT)) continue;  // with the bytes not yet taken
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
